The QR style tests check how the renderer reads style texts, where letter case is forgiven for shapes and corners and unknown text falls back to a default. They do not check the exact names that template files and payloads use for module shapes, corner styles, error correction levels and gradient directions. A changed spelling, or a strict reader that starts accepting near misses, could therefore go unnoticed here. Please cover the spelling of each name, reading it back to its value, and the refusal of representative wrong texts, including that "circles" is accepted for shapes but not for corners.

The present tests for style texts go through the renderer's readers. The shape cases call parseModuleShape, the corner cases call parseCornerStyle, and the level cases look at what selectLevel returns. Those functions are built for input that may be sloppy, so they always produce a value: unknown shape or corner text becomes Square, and anything that is not an exact level letter becomes M.

Beneath that layer, src/payload/qr_names.h has a stricter pair of functions for each choice. moduleShapeName, cornerStyleName, qrLevelName and gradientDirectionName give the text that files and payloads spell, and the matching FromName functions return an empty optional for text they do not know. The spelling matters more here than in most helpers, because a saved template holds these words and must still be readable later.

The forgiving readers cannot stand in for a check of the strict ones. If moduleShapeName returned "sq" for ModuleShape::Square, parseModuleShape("square") would find no match and fall back to Square, which is the expected answer anyway. With the new cases, moduleShapeName(ModuleShape::Square) has to equal "square" and moduleShapeFromName("square") has to give Square, so the same mistake fails twice.

Letter case shows the other half of the gap. parseModuleShape("ROUNDED") gives Rounded because the text is lower-cased before it is matched, whereas moduleShapeFromName("ROUNDED") gives no value. If somebody moved the lower-casing into the strict reader, the forgiving one would return the same results as before and its tests would stay green. The new shape case expects an empty optional for "ROUNDED", so that change of contract becomes visible.

I considered a plain round trip: turn each enum value into its name, read the name back and compare. That is shorter, but it is weak for shapes, corners and directions, because their FromName functions compare the text with the result of the Name function. A misspelling would then appear on both sides and the round trip would succeed. I therefore write every name as a literal in a small table and check both directions against it.

The word "circles" needs its own care. For shapes it is a second name for the circle, so moduleShapeFromName("circles") must give ModuleShape::Circle, while moduleShapeName(ModuleShape::Circle) stays "circle" and the alias is never written out. For corners there is no such alias, so cornerStyleFromName("circles") must be empty. The alias is also exact, so "Circles" with a capital is refused by the strict shape reader. Keeping these expectations in separate shape and corner tests documents the asymmetry where a reader would look for it.

Levels differ in that their strict reader carries its own four comparisons rather than going through qrLevelName. The two functions could drift apart, so checking both against one table is useful. The contrast with the renderer is sharp here as well: selectLevel("h").level is M, but qrLevelFromName("h") has no value. I put both expectations in the loop over wrong texts, since a caller who confuses the two would silently turn a typo into a valid level.

Gradient directions are the least covered of the four. The gradient tests build GradientOptions with enum values and check colours, so the words for the directions never enter into it, and qr_names.h has no forgiving reader for them either. Their test covers "horizontal", "vertical" and "diagonal" in both directions and refuses "Diagonal", "vertically" and "radial". These stand for a wrong case, a longer word that begins with a valid name, and an unknown kind of gradient.

For the refusals I check has_value() rather than comparing with a default enum value, because the distinction between no value and Square or M is exactly what is being pinned. The failing text is streamed in quotation marks, as the shape test already does, which keeps a leading blank in " dots" or " M" readable. The list of wrong texts is representative rather than exhaustive; case, surrounding blanks and names borrowed from another choice are the mistakes most likely to slip through.

The functions are already reachable through src/qr/qr_style.h, but since the tests now use src/payload/qr_names.h for its own sake, I include it directly. The opening comment of the file lists what the tests cover, so it should mention the exact names too. Nothing in the program has to change: every expectation follows from the definitions in that header, and the existing cases keep their checks. Each group sits next to the tests of the related choice, so the strict and the forgiving reading can be compared side by side.

@@ -1,7 +1,8 @@
 /*
  * Checks the geometry and style choices the QR renderer rests on: module size and canvas per
  * symbol width, per-shape module masks, the finder figure and its sampled mask, nearest-neighbour
- * scaling and whether modules survive it, parsing of shape, corner and level texts, gradients,
+ * scaling and whether modules survive it, parsing of shape, corner and level texts, the exact
+ * names of shapes, corners, levels and gradient directions in files and payloads, gradients,
  * logo boxes, background alpha and the error wording. The finder tests check properties of the
  * masks rather than pixel tables, through small helpers that count painted pixels, measure runs
  * along a line and flood-fill from outside. Every value is computed in memory, with nothing
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <numeric>
 
+#include "src/payload/qr_names.h"
 #include "src/qr/qr_style.h"
 
 namespace linewright::engine {
@@ -264,6 +266,23 @@
   for (const auto& [text, shape] : cases) EXPECT_EQ(parseModuleShape(text), shape) << '"' << text << '"';
 }
 
+// Files and payloads spell a shape by its exact name. The names stand here as literals because the
+// strict reader compares with moduleShapeName, so a round trip alone would accept a misspelling.
+TEST(QrStyleNames, ShapesAreReadByExactNameOrTheCirclesAlias) {
+  const std::pair<ModuleShape, const char*> names[] = {
+      {ModuleShape::Square, "square"}, {ModuleShape::Rounded, "rounded"}, {ModuleShape::Circle, "circle"},
+      {ModuleShape::Dots, "dots"},     {ModuleShape::Diamond, "diamond"}, {ModuleShape::Squircle, "squircle"},
+  };
+  for (const auto& [shape, name] : names) {
+    EXPECT_EQ(moduleShapeName(shape), name);
+    EXPECT_EQ(moduleShapeFromName(name), shape) << name;
+  }
+  EXPECT_EQ(moduleShapeFromName("circles"), ModuleShape::Circle);  // read, but never written
+  for (const char* text : {"ROUNDED", "Circles", " dots", "star"}) {
+    EXPECT_FALSE(moduleShapeFromName(text).has_value()) << '"' << text << '"';
+  }
+}
+
 // An absent style is Square; unlike the shapes, "circles" is not taken for Circle, and a shape
 // name such as "dots" is no corner style, so both give Square.
 TEST(QrStyleChoice, CornerStyleTexts) {
@@ -273,6 +292,23 @@
       {"dots", CornerStyle::Square},         {"", CornerStyle::Square},
   };
   for (const auto& [text, style] : cases) EXPECT_EQ(parseCornerStyle(text), style) << text.value_or("(absent)");
+}
+
+// Corner styles have no alias, so "circles" is refused like any name that only a shape has.
+TEST(QrStyleNames, CornerStylesAreReadByExactNameOnly) {
+  const std::pair<CornerStyle, const char*> names[] = {
+      {CornerStyle::Square, "square"},
+      {CornerStyle::Rounded, "rounded"},
+      {CornerStyle::Diamond, "diamond"},
+      {CornerStyle::Circle, "circle"},
+  };
+  for (const auto& [style, name] : names) {
+    EXPECT_EQ(cornerStyleName(style), name);
+    EXPECT_EQ(cornerStyleFromName(name), style) << name;
+  }
+  for (const char* text : {"DIAMOND", "circles", "dots", "squircle"}) {
+    EXPECT_FALSE(cornerStyleFromName(text).has_value()) << '"' << text << '"';
+  }
 }
 
 // Only the exact letters L, M, Q and H are levels; anything else is M with a warning. The largest
@@ -292,6 +328,20 @@
     EXPECT_EQ(got.level, c.level) << c.text;
     EXPECT_EQ(got.largestLogoRatio, c.largest) << c.text;
     EXPECT_EQ(got.warnWithLogo, c.warns) << c.text;
+  }
+}
+
+// Where selectLevel falls back to M, the strict reader reports that the text names no level.
+TEST(QrStyleNames, LevelsAreReadByExactLetterOnly) {
+  const std::pair<QrLevel, const char*> names[] = {
+      {QrLevel::L, "L"}, {QrLevel::M, "M"}, {QrLevel::Q, "Q"}, {QrLevel::H, "H"}};
+  for (const auto& [level, name] : names) {
+    EXPECT_EQ(qrLevelName(level), name);
+    EXPECT_EQ(qrLevelFromName(name), level) << name;
+  }
+  for (const char* text : {"h", "HH", "q", " M"}) {
+    EXPECT_FALSE(qrLevelFromName(text).has_value()) << '"' << text << '"';
+    EXPECT_EQ(selectLevel(text).level, QrLevel::M) << '"' << text << '"';
   }
 }
 
@@ -335,6 +385,21 @@
   EXPECT_EQ(gradientColour(v, 0, 0, 0), (Rgb{10, 20, 30}));
 }
 
+TEST(QrStyleNames, GradientDirectionsAreReadByExactNameOnly) {
+  const std::pair<GradientDirection, const char*> names[] = {
+      {GradientDirection::Horizontal, "horizontal"},
+      {GradientDirection::Vertical, "vertical"},
+      {GradientDirection::Diagonal, "diagonal"},
+  };
+  for (const auto& [direction, name] : names) {
+    EXPECT_EQ(gradientDirectionName(direction), name);
+    EXPECT_EQ(gradientDirectionFromName(name), direction) << name;
+  }
+  for (const char* text : {"Diagonal", "vertically", "radial"}) {
+    EXPECT_FALSE(gradientDirectionFromName(text).has_value()) << '"' << text << '"';
+  }
+}
+
 // Output pixel i reads source index floor((i + 0.5) × source / target): shrinking 116 to 100 reads
 // 58 at 50, and growing 2 to 5 reads 0, 0, 1, 1, 1.
 TEST(QrGeometry, NearestNeighbourSourceIndices) {
